The subscriptions feed benchmark does not notice when its own setup goes wrong. If its temporary folder cannot be made, it either aborts on an exception or keeps its records under the working directory. A failed write of those records goes unseen, so the run may time a different case from the one it describes. A failed layout ends the run without a word, and a baseline of zero counts as a ratio of zero. In these cases the benchmark should say on stderr what went wrong and exit with 1, without reporting numbers. When uploads are missing at the deadline, the message should also say how many channels were asked for.

The benchmark is only worth reading if it measured the case it claims to measure: a restart where the kept records name the followed channels and hold none of their videos. Several steps that build this case can fail, and the present code either ignores the failure or ends without explaining it. I want such a run to stop at the step that failed, with one line on stderr and exit code 1.

The worst of these is in `Folder`. Its constructor calls `::mkdtemp` and assigns `path` only when the call succeeds. When it fails, `path` stays empty and nothing else records the fact. `main` then passes `folder.path` straight to `KeptRecordsStore::open_in`.

An empty path is not the same as no path. `open_in` takes an optional path and works in memory only when that optional is empty, but here it receives an optional that holds an empty path. The store keeps its file at `vorn/sarn/kept-records.json` below the folder it is given, so with an empty folder this becomes a path relative to the working directory.

Take a temporary directory that exists but is not writable. Under the present lines `::mkdtemp` returns null, `path` is `""`, and the benchmark writes its records below whatever directory it was started from. `Folder` knows no path to remove, so the file stays there. Under the new lines `failure` holds the directory and the system's reason, `path` is still empty, and `main` returns through `give_up` before any store is opened.

Now take a `TMPDIR` that names a missing directory. The call to `std::filesystem::temp_directory_path()` without an error code throws, and nothing in the constructor catches it, so the program probably ends in `std::terminate`. The new constructor uses the overload that takes a `std::error_code`, stores the message in `failure` and returns. Both ways of failing therefore reach the same check in `main`.

I considered throwing from the constructor instead. That would still need a handler in `main` to print a readable line, and the benchmark otherwise reports trouble by returning 1. A `failure` string beside `path` fits that style better. I also copy `errno` into a local right after `::mkdtemp`, because formatting the message allocates and could change it. The message names the parent directory rather than the pattern, since the contents of the pattern after a failed call are not something to rely on.

The next gap is the write itself. After `store.save` the code calls `store.finish_writes()`, which waits but answers nothing. A full disk would leave no file, and the app would then start without the channels' records. `land_writes` also waits for pending writes, tries once more when the newest one failed, and answers why the file does not hold the records. That is exactly the answer needed here, so it replaces `finish_writes`.

A landed write does not prove that the app starts from it. `kept_records_fault` therefore looks at the store that the started app holds, before the first frame. It reports a missing store, a read error, or contents other than `kChannels` channels and no videos. I ask the app's own store rather than opening the file a second time, because the app's view of the records is what the timed frames depend on. The check has to come before the first frame, since the app may save records of its own once frames run.

Layout failures are the silent kind. `rig.frame()` and `rig.rebuild()` answer false when the layout failed, and the code answers each with a bare `return 1`. Whoever runs the benchmark sees an exit code and no output. The three places now say whether it was the first frame, a frame while the answers came in, or the loaded page that failed.

The deadline message already exists and keeps its wording, but it gives only the uploads that arrived and the number expected. That does not tell whether the page failed to ask or the answers failed to be taken in. `channels_asked` counts the followed channels for which `platform.count` is above zero, and the message now ends with that count. If half of the channels are never asked for, the line shows it directly. A full count with missing uploads points at the handling of the answers instead.

I do not end the wait early when `subscription_uploads_loading` turns false while uploads are still missing. The page asks for a few channels at a time, and I would have to check whether that flag can drop between two batches. Ending the run on a wrong guess would be worse than waiting for the deadline.

Two weak spots remain in the final figures. `std::max_element` is dereferenced without checking that `loading_ms` has an element, which is undefined behaviour on an empty vector. Also, a `baseline` of 0 gives a `ratio` of 0.0, which lies within the goal of at most 1.5 although nothing meaningful was compared. Neither is likely, but both turn a run without a measurement into a result, so each now ends the run with its reason. After those checks the ratio is a plain division: a longest frame of 6 ms against a baseline of 4 ms gives 1.5 before and after.

All of these exits go through `give_up`, which prints the reason and returns 1, so that `main` can return its value directly. Returning from `main` still runs the destructors, so a folder that was made is still handed to `~Folder`. The file comment gains a sentence about this behaviour, and the includes gain the headers that the new code needs for `errno`, `stderr`, `std::optional`, `std::string_view` and `std::error_code`.

To check this, I would run the benchmark with `TMPDIR` set to a missing directory and again with it set to one that is not writable. Both runs should print one reason, exit with 1 and leave no `vorn` folder in the working directory. A normal run should print its figures as it does today, because the timed stretches still contain the same calls to `rig.frame()` and `rig.rebuild()`.

@@ -9,13 +9,21 @@
 // of the same page rebuilt with every upload already loaded, timed in the
 // same run (median). The goal: the longest frame while the answers come in
 // at most 1.5 times that frame.
+//
+// A run that cannot set this case up, or that has nothing to compare, says
+// why on stderr and exits with 1 instead of reporting numbers.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +66,56 @@
         channel_id(i), channel_name(i), items);
 }
 
-// A folder of its own for the kept records, removed at the end.
+// Says on stderr why the run ends without a result; answers its exit code.
+int give_up(std::string_view reason) {
+    fmt::print(stderr, "{}\n", reason);
+    return 1;
+}
+
+// How many of the followed channels the platform was asked for.
+int channels_asked(FakePlatform& platform) {
+    int channels = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        if (platform.count("browse:" + channel_id(i)) > 0) ++channels;
+    }
+    return channels;
+}
+
+// Why the app does not start from the records this run wrote (every followed
+// channel, no video); none when it does. Asked before the first frame: the
+// app may save records of its own from then on.
+std::optional<std::string> kept_records_fault(const SarnApp& app) {
+    const KeptRecordsStore* kept = app.kept_records();
+    if (kept == nullptr) return "the app opened no kept records";
+    if (kept->read_error()) return fmt::format("the kept records did not read: {}", *kept->read_error());
+    const KeptRecords& records = kept->records();
+    if (records.channels.size() != static_cast<std::size_t>(kChannels) || !records.videos.empty()) {
+        return fmt::format("the app read {} channels and {} videos from the kept records, not {} and 0",
+                           records.channels.size(), records.videos.size(), kChannels);
+    }
+    return std::nullopt;
+}
+
+// A folder of its own for the kept records, removed at the end. When it
+// cannot be made, `path` stays empty and `failure` says why.
 struct Folder {
     std::filesystem::path path;
+    std::string failure;
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sarn-subs-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = fmt::format("no directory for temporary files: {}", error.message());
+            return;
+        }
+        std::string pattern = (parent / "sarn-subs-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            failure = fmt::format("in {}: {}", parent.string(),
+                                  std::error_code(reason, std::generic_category()).message());
+            return;
+        }
+        path = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -83,6 +135,10 @@
 
     // What the run before kept: the channels' records, none of their videos.
     Folder folder;
+    // An empty path would put the records under the working directory.
+    if (folder.path.empty()) {
+        return give_up(fmt::format("the folder for the kept records could not be made: {}", folder.failure));
+    }
     {
         KeptRecordsStore store = KeptRecordsStore::open_in(folder.path);
         KeptRecords records;
@@ -95,7 +151,9 @@
             records.channels.push_back(std::move(channel));
         }
         store.save(std::move(records));
-        store.finish_writes();
+        if (const std::optional<std::string> failure = store.land_writes()) {
+            return give_up(fmt::format("the kept records could not be written: {}", *failure));
+        }
     }
 
     SarnAppOptions options = bench::detached_options();
@@ -110,8 +168,9 @@
     for (int i = 0; i < kChannels; ++i) {
         (void)apply_shared_action(action::SetSubscription{channel_id(i), true}, rig.document());
     }
+    if (const std::optional<std::string> fault = kept_records_fault(rig.app())) return give_up(*fault);
     // The first frames: the page shown, the home feed asked for and answered.
-    if (!rig.frame()) return 1;
+    if (!rig.frame()) return give_up("the layout of the first frame failed");
     rig.text().finish_preparing_fonts();
 
     // The answers taken in.
@@ -125,12 +184,12 @@
     const auto started = bench::Clock::now();
     while (!all_in()) {
         if (bench::Clock::now() > deadline) {
-            fmt::print(stderr, "the uploads did not all arrive: {} of {}\n", rig.app().library().subscribed_videos().size(),
-                       kChannels * kUploads);
-            return 1;
+            return give_up(fmt::format("the uploads did not all arrive: {} of {}, with {} of {} channels asked for",
+                                       rig.app().library().subscribed_videos().size(), kChannels * kUploads,
+                                       channels_asked(platform), kChannels));
         }
         const auto t0 = bench::Clock::now();
-        if (!rig.frame()) return 1;
+        if (!rig.frame()) return give_up("the layout of a frame failed while the answers came in");
         loading_ms.push_back(bench::ms_since(t0));
         std::this_thread::sleep_for(1ms);
     }
@@ -142,15 +201,17 @@
         const auto t0 = bench::Clock::now();
         rig.sync();
         (void)rig.app().take_structure_dirty();
-        if (!rig.rebuild()) return 1;
+        if (!rig.rebuild()) return give_up("the layout of the loaded page failed");
         if (i >= 3) loaded_ms.push_back(bench::ms_since(t0));
     }
 
     int asked = 0;
     for (int i = 0; i < kChannels; ++i) asked += platform.count("browse:" + channel_id(i));
+    if (loading_ms.empty()) return give_up("the uploads were all there before a frame was timed");
     const double longest = *std::max_element(loading_ms.begin(), loading_ms.end());
     const double baseline = bench::median_of(loaded_ms);
-    const double ratio = baseline > 0 ? longest / baseline : 0.0;
+    if (baseline <= 0) return give_up("the baseline took no measurable time: nothing to compare with");
+    const double ratio = longest / baseline;
     fmt::print("app subscriptions feed: {} channels x {} uploads answered in {:.0f} ms over {} frames, {} channel "
                "requests, 1280x800\n",
                kChannels, kUploads, loading_total, loading_ms.size(), asked);
